The opening benchmarks report only an absolute time, so on a shared machine nobody can tell a slow window from a busy computer. That time also includes destroying the window, which is not part of opening. The filter button, which makes the user wait for the list again, has no benchmark at all.

Compare opening with the least work that reads the same files and shows the same list and previews, and leave the teardown out of the time. Measure a filter change in the same way. The existing benchmark names, the `listed` counter and the selection measurement should keep their meaning.

`openAndPaint` builds a `CPublisherCardDlg` inside the benchmark loop, calls `create`, grabs it and reads the list count. The only figure it gives besides `listed` is the loop's own time. If that figure rises from one run to the next, nothing in the output says whether the window became slower or the machine was busy. The selection benchmark already avoids this by going through `measureAgainstFloor`, so opening is the odd one out.

There is a second problem in the same loop. `window` and `picture` are locals of the loop body, so their destructors run before the next iteration starts and are counted. The file's introduction describes opening as data load, list fill and first paint, and destroying a window with all its controls is none of those. Suppose opening takes 30 ms and the destructor 5 ms: the present loop reports 35 ms under the name of opening. Timing only the construction, `create` and the grab gives 30 ms, and against a floor of 10 ms the ratio is 3.

The helper to use is `measureAgainstFloorTimed`, because both sides need to keep work out of their own time. Each side declares an empty `std::unique_ptr` outside the `timed` call and fills it inside. The returned duration is computed before the pointer goes out of scope, so the teardown falls after the measurement on both sides. `measureAgainstFloor` would time the whole callable and bring the destructor back in.

The floor has to contain the work that cannot be avoided and nothing else. For opening, that is reading the data files, filling a plain `QListWidget` with the same texts and painting the same drawing in the two previews. An empty dialog would be a simpler floor, but then the ratio would mostly say that a list of hundreds of names costs more than no list. I take what the floor shows from a window opened once before the measurement, so the texts, places, font and drawing match the subject without being written down a second time.

That reference data goes in a plain struct, `WindowPicture`. The alternative is to keep the reference window alive and read from it while the floor runs, but then a second full window would exist during the whole measurement and could receive events of its own. With plain data the reference window can be destroyed before timing starts. `FloorWindow` displays such a picture and can display another one later, which is exactly what a filter change needs.

`readFile` needs attention before a floor can time it. Today it goes through `std::istreambuf_iterator`, one character at a time, which does not matter while its callers use it outside the timed part. Inside a floor it would make the floor slower than necessary and flatter the window. I make it ask for the file size and read the bytes in one call. A path that does not exist still gives an empty string, since `file_size` reports through an error code instead of throwing, and the final `resize` to `gcount` covers a file that cannot be opened or comes up short.

The files to read are collected once, right after the demo folder is made and before any window runs. If a window ever wrote something into that folder, the floor would not start reading it. The floor reads each file whole, while the window may need only a part of some of them, such as the extended data, where the loading step is described as counting records. That errs slightly towards a larger floor, and I accept it because the files are small.

A filter change is the other moment at which the user waits for the whole list. The click on `IdFilter` is what a user does, so I click the button rather than call `nextFilter` on the window. The click probably refills the list, updates the caption and selects a record, and the measurement runs until `processEvents` has delivered the resulting paints, as the selection benchmark does.

Each filter lists different people, so one reference picture is not enough. Before measuring, I click through one full round and store a picture after each click, stopping when the caption is the first one again. With four captions there are four pictures, and the last one shows the starting filter. The subject's first click, in the untimed warm-up round, then leads to the filter of picture 0, and the floor also starts at index 0. Both advance by one per call and wrap round together, so the fifth call shows picture 0 again on both sides.

That round needs a limit, because a caption that never came back would make the loop endless. A group count is stored in a signed 8-bit number, so 200 leaves room for the groups plus the other filters. If the first caption does not return, or the button leads nowhere else, the benchmark reports an error and returns before any measurement, which is better than publishing a ratio between lists that do not match. The captions are probably distinct in the demo data; that still has to be checked when the benchmark is first run.

The filter figure has one limitation. A round mixes the long list with shorter ones, and the medians describe a typical click, not the worst one. I therefore add the number of filters and the mean number of listed publishers per change as counters, so that a shift in the demo data shows beside the ratio. The whole list keeps its own measurement in `BM_OpenWindowFullTable`.

The selection benchmark builds its two replay panels by hand and sets their recordings by hand in the floor. `FloorWindow` needs the same pair, so I put the pair into `FloorPreviews` and use it in both places. The selection floor still has two panels at the same geometry, sets the same recordings and requests the same two updates. I leave the plain list out of it on purpose, because its floor is meant to be the two drawings only and its ratio should remain comparable with earlier runs.

`BM_OpenWindowDemo` and `BM_OpenWindowFullTable` keep their names and their millisecond unit, so a filter on the command line still finds them. They now need `UseManualTime`, because the helper reports the subject's seconds itself, and a fixed iteration count, because otherwise the library would call the function repeatedly to find one and repeat the untimed setup each time. The reported time will drop by the cost of the teardown, and anyone comparing with stored results has to know that.

There is no separate test for a benchmark, so the checks are in what it prints. `listed` has to match the former value, since it still counts the entries of the same list after opening. `x_floor` has to be present for both openings and for the filter change. `BM_FilterChange` has to finish without its error, with at least two filters. A ratio clearly below 1 would mean that the floor does something the window does not, and that would be a reason to revisit the floor.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user of the card window waits for, on the offscreen platform:
-// - opening the window (data load, list fill, first paint of both previews);
+// - opening the window (data load, list fill, first paint of both previews),
+//   against a plain dialog that reads the same files and shows the same
+//   texts and drawing;
 // - a selection change in the 909-publisher list until both previews are
 //   painted, against two plain widgets replaying the same drawing;
+// - a click on the filter button until the new list and both previews are
+//   painted, against a plain list given the same texts;
 // - the window's close (settings and layout written), against an empty
 //   dialog of the same size closing after the same bytes are written plainly.
 // - the full list saved as one PDF from the window, against the exporter
@@ -20,9 +24,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,24 +86,6 @@
     return config;
 }
 
-void openAndPaint(benchmark::State& state, bool large)
-{
-    const DemoFolder folder(large);
-    const quorvel::PublisherCardConfig config = configFor(folder);
-    int listed = 0;
-    for (auto _ : state) {
-        CPublisherCardDlg window(config);
-        window.create();
-        const QPixmap picture = window.grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-        listed = window.listCount(CPublisherCardDlg::IdList);
-    }
-    state.counters["listed"] = listed;
-}
-
-void BM_OpenWindowDemo(benchmark::State& state) { openAndPaint(state, false); }
-void BM_OpenWindowFullTable(benchmark::State& state) { openAndPaint(state, true); }
-
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -106,8 +97,8 @@
     }
 };
 
-// Two panels at the places of the window's previews that replay what the
-// previews drew for a publisher.
+// A panel that replays what one of the window's previews drew for a
+// publisher.
 class ReplayPanel : public QWidget {
 public:
     explicit ReplayPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -128,6 +119,86 @@
     panel->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     return device.take();
 }
+
+// Two replaying panels on a plain window, at the places of the previews.
+class FloorPreviews {
+public:
+    FloorPreviews(QWidget* parent, const QRect& headerPlace, const QRect& bodyPlace)
+        : m_header(new ReplayPanel(parent)), m_body(new ReplayPanel(parent))
+    {
+        m_header->setGeometry(headerPlace);
+        m_body->setGeometry(bodyPlace);
+    }
+    // Both panels paint these at the next event processing. The recordings
+    // are not copied: they must live as long as the panels may paint them.
+    void replay(const quorvel::bench::PaintRecording& header, const quorvel::bench::PaintRecording& body)
+    {
+        m_header->recording = &header;
+        m_body->recording = &body;
+        m_header->update();
+        m_body->update();
+    }
+
+private:
+    ReplayPanel* m_header; // both owned by the parent widget
+    ReplayPanel* m_body;
+};
+
+// What the card window shows at one moment, as plain data that a floor can
+// show again without the window.
+struct WindowPicture {
+    QSize size;
+    QRect listPlace, headerPlace, bodyPlace;
+    QFont listFont;
+    QStringList texts;
+    int selectedRow = -1;
+    quorvel::bench::PaintRecording header, body;
+};
+
+WindowPicture pictureOf(const CPublisherCardDlg& window)
+{
+    const auto* list = qobject_cast<QListWidget*>(window.control(CPublisherCardDlg::IdList));
+    QWidget* header = window.control(CPublisherCardDlg::IdHeaderPreview);
+    QWidget* body = window.control(CPublisherCardDlg::IdBodyPreview);
+    WindowPicture picture;
+    picture.size = window.size();
+    picture.listPlace = list->geometry();
+    picture.headerPlace = header->geometry();
+    picture.bodyPlace = body->geometry();
+    picture.listFont = list->font();
+    for (int row = 0; row < list->count(); ++row)
+        picture.texts << list->item(row)->text();
+    picture.selectedRow = list->currentRow();
+    picture.header = recordPanel(header);
+    picture.body = recordPanel(body);
+    return picture;
+}
+
+// A plain dialog of the window's size with a plain list and the replaying
+// panels: the least that shows such a picture.
+class FloorWindow : public QDialog {
+public:
+    explicit FloorWindow(const WindowPicture& picture)
+        : m_list(new QListWidget(this)), m_previews(this, picture.headerPlace, picture.bodyPlace)
+    {
+        setFixedSize(picture.size);
+        m_list->setFont(picture.listFont);
+        m_list->setGeometry(picture.listPlace);
+        display(picture);
+    }
+    // Fills the list in one insertion. The picture must outlive its display.
+    void display(const WindowPicture& picture)
+    {
+        m_list->clear();
+        m_list->addItems(picture.texts);
+        m_list->setCurrentRow(picture.selectedRow);
+        m_previews.replay(picture.header, picture.body);
+    }
+
+private:
+    QListWidget* m_list;
+    FloorPreviews m_previews;
+};
 
 // (c) The next publisher of the list selected (as by the arrow key) until
 // both previews have painted.
@@ -154,10 +225,7 @@
     QApplication::processEvents();
     QWidget floorWindow;
     floorWindow.resize(window.size());
-    auto* floorHeader = new ReplayPanel(&floorWindow);
-    floorHeader->setGeometry(header->geometry());
-    auto* floorBody = new ReplayPanel(&floorWindow);
-    floorBody->setGeometry(body->geometry());
+    FloorPreviews floorPreviews(&floorWindow, header->geometry(), body->geometry());
     floorWindow.show();
     QApplication::processEvents();
 
@@ -174,10 +242,8 @@
         },
         [&] {
             floorRow = (floorRow + 1) % rows;
-            floorHeader->recording = &headers[static_cast<std::size_t>(floorRow)];
-            floorBody->recording = &bodies[static_cast<std::size_t>(floorRow)];
-            floorHeader->update();
-            floorBody->update();
+            const auto at = static_cast<std::size_t>(floorRow);
+            floorPreviews.replay(headers[at], bodies[at]);
             QApplication::processEvents();
         });
     state.counters["paints_per_change"]
@@ -185,10 +251,127 @@
     state.counters["listed"] = list->count();
 }
 
+// The bytes of a file, taken in one read since a floor times it; empty when
+// there is no such file.
 std::string readFile(const fs::path& path)
 {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::vector<fs::path> filesIn(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+void paintOnce(QWidget& widget)
+{
+    const QPixmap picture = widget.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// The window made, initialised and painted for the first time. Its
+// destruction, like that of the floor's dialog, is not in the time.
+void openAgainstFloor(benchmark::State& state, bool large)
+{
+    const DemoFolder folder(large);
+    const quorvel::PublisherCardConfig config = configFor(folder);
+    // Listed before a window runs: the congregation files alone.
+    const std::vector<fs::path> files = filesIn(folder.path());
+    WindowPicture picture;
+    {
+        CPublisherCardDlg window(config);
+        window.create();
+        paintOnce(window);
+        picture = pictureOf(window);
+    }
+
+    const auto subject = [&] {
+        std::unique_ptr<CPublisherCardDlg> window;
+        return quorvel::bench::timed([&] {
+            window = std::make_unique<CPublisherCardDlg>(config);
+            window->create();
+            paintOnce(*window);
+        });
+    };
+    const auto floor = [&] {
+        std::unique_ptr<FloorWindow> window;
+        return quorvel::bench::timed([&] {
+            for (const fs::path& file : files) {
+                const std::string bytes = readFile(file);
+                benchmark::DoNotOptimize(bytes.data());
+            }
+            window = std::make_unique<FloorWindow>(picture);
+            paintOnce(*window);
+        });
+    };
+    quorvel::bench::measureAgainstFloorTimed(state, subject, floor);
+    state.counters["listed"] = static_cast<double>(picture.texts.size());
+}
+
+void BM_OpenWindowDemo(benchmark::State& state) { openAgainstFloor(state, false); }
+void BM_OpenWindowFullTable(benchmark::State& state) { openAgainstFloor(state, true); }
+
+// The filter button clicked until the list of the next filter and both
+// previews have painted.
+void BM_FilterChange(benchmark::State& state)
+{
+    const DemoFolder folder(true);
+    CPublisherCardDlg window(configFor(folder));
+    window.create();
+    window.show();
+    QApplication::processEvents();
+    auto* filter = qobject_cast<QAbstractButton*>(window.control(CPublisherCardDlg::IdFilter));
+
+    // The floor: what the window shows after each click of one round of the
+    // filters. The limit is above any number of groups (8 bits, signed) and
+    // the few other filters together.
+    constexpr std::size_t kMostFilters = 200;
+    const QString firstCaption = filter->text();
+    std::vector<WindowPicture> pictures;
+    double listed = 0;
+    do {
+        filter->click();
+        QApplication::processEvents();
+        pictures.push_back(pictureOf(window));
+        listed += static_cast<double>(pictures.back().texts.size());
+    } while (filter->text() != firstCaption && pictures.size() < kMostFilters);
+    if (filter->text() != firstCaption || pictures.size() < 2) {
+        state.SkipWithError("the filter button did not go round its filters");
+        return;
+    }
+
+    // Both start at the first filter, which the last picture shows, and
+    // step through the same round.
+    FloorWindow floorWindow(pictures.back());
+    floorWindow.show();
+    QApplication::processEvents();
+    std::size_t next = 0;
+    quorvel::bench::measureAgainstFloor(
+        state,
+        [&] {
+            filter->click();
+            QApplication::processEvents();
+        },
+        [&] {
+            floorWindow.display(pictures[next]);
+            next = (next + 1) % pictures.size();
+            QApplication::processEvents();
+        });
+    state.counters["filters"] = static_cast<double>(pictures.size());
+    state.counters["listed_per_change"] = listed / static_cast<double>(pictures.size());
 }
 
 // (e) Closing the window after a setting changed: the settings and the
@@ -235,9 +418,10 @@
     state.counters["layout_bytes"] = static_cast<double>(layoutBytes.size());
 }
 
-BENCHMARK(BM_OpenWindowDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindowFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowDemo)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowFullTable)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChange)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChange)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Records when each card is done, to find the longest stretch in which the
